A scrollbar's handle is drawn exactly as long as `size` asks. On a bar for very long content this leaves a sliver a unit or two long, hard to see and nearly impossible to grab. The handle should keep a usable minimum length of 10 canvas units, though never be stretched past half of a short track for that purpose. It must still reach both ends of the track, and dragging must keep it under the pointer in every direction. `size` itself should keep the value it was given, and handles that are already long enough should look and behave as they do now.

`UpdateVisuals` turns `value` and `size` straight into anchors: the low anchor is the value, flipped for reversed bars, times `1 - size`, and the high anchor is `size` further on. Nothing there considers how long the result is in canvas units. `SetSize` clamps its argument to the range 0 to 1, so any small fraction goes through and is drawn as it stands.

Small fractions are ordinary input. `ScrollRect` passes the ratio of the view to the content, which shrinks as a list grows. Take a horizontal track of 200 units, a handle whose `sizeDelta` is zero, and a size of 0.01. With value 0.5 the anchors come out at 0.495 and 0.505, so the handle is 2 units long. The player can barely see it, and a press that misses it does not count as gripping it.

The floor belongs in the drawing and not in `SetSize`. `size` is a public, serialized field that says what fraction of the content is in view, and a caller that reads it back should find the number it set. Raising it in `SetSize` would also miss sizes that come from authored content. Besides, the right fraction depends on the track's length, so it would be wrong as soon as the track changed.

Changing `UpdateVisuals` alone is not enough, because `DragTo` is its inverse and computes its room from `size` too. Suppose the handle is drawn 10 units long on the 200 track but `DragTo` still works with 0.01. When the drawn handle sits at the far end its centre is at 195, and the present formula gives (195 - 1) / 198, about 0.98, where it should give 1. The handle would slip away from the pointer during a drag, and most of all near the ends.

The file already warns that the two functions must change together. Instead of adding the same floor to both, I put the mapping in one small local type, `HandleTravel`. It works out the fraction of the track that the handle really spans and offers both directions: from a value to the low anchor, and from a pointer position to a value. The flip for reversed bars moves there as well, so the two halves sit side by side and the comment at the top of the file can say so.

The type lives in an unnamed namespace and takes the handle, the track, the size and the direction as arguments. That leaves the class declaration alone. It also means that the minimum is a constant and not an authored field. A per-bar setting could come later, but a fixed 10 canvas units already solves the sliver, and it is small enough that bars of common proportions do not notice it.

The minimum has to apply to the length that is drawn, which is not just the anchor span. `sizeDelta` is the size minus the anchors' span, so the drawn length is the span times the track length plus `sizeDelta` along the bar. Some bars may use a size of 0 with a `sizeDelta` of 20 to get a handle of fixed length. For those the least span is (10 - 20) / 200, which is negative, so the size of 0 wins and the handle stays as it is. A negative `sizeDelta`, used as padding, raises the least span accordingly.

A very short track needs a limit in the other direction. On a track of 12 units a 10-unit handle would take up most of the length and leave almost no travel. I therefore cap the span that the minimum may claim at half of the track, so here the handle is 6 units long and can still move. The cap applies only to the minimum: a size of 0.8 is still drawn as 0.8, because the larger of the two fractions is used.

Two situations have nothing to measure. `UpdateVisuals` can run when the handle's parent has no `RectTransform`, or while the track has no length, and dividing by that length would be wrong. In both cases the span is simply `size`, which gives the anchors of today. `DragTo` can also run without a handle, with the bar's own rectangle as the track, and there too `size` is used unchanged because no handle exists to lengthen.

With the new mapping the first example gives a least span of 10 / 200 = 0.05. Value 0.5 then puts the anchors at 0.475 and 0.525, which is 10 units. A pointer at 120 with no grab offset gives (120 - 5) / 190, about 0.605, and drawing that value puts the low edge at 115 and the centre back at 120. At present the same pointer gives 119 / 198, about 0.601, which is right only for the 2-unit handle.

For a size of 0.2 on the same track, 0.2 exceeds 0.05, so the span is 0.2. Value 0.5 still gives anchors 0.4 and 0.6, and a pointer at 120 still gives 100 / 160 = 0.625. I keep the order of the arithmetic as it is, so results for handles that are long enough do not shift even by rounding. The check for a handle that fills the track stays in `DragTo`, before the division, and now looks at the span.

The minimum introduces one new dependency: the anchors now depend on the track's length and not only on `value` and `size`. If the track is resized without a redraw, the anchors of a short handle are out of date until the next one. Calls to `SetSize` and `SetValue` both end in a redraw, so a bar driven by a scroll view probably catches up soon. The sensitive moment is a press on the handle, because the grab offset is measured from the handle's drawn centre while `DragTo` measures with the current track.

I close that gap by calling `UpdateVisuals` just before the centre is read. By then the press has probably already been tested against the handle as the player saw it, which is what I want. The redraw ends in `SyncTransform`, so the local position read next is the current one. The offset then agrees with the mapping that `DragTo` uses, and a drag that has not moved yet gives back the same value. When the anchors are already current, the redraw writes the same numbers again.

Tests should set the handle's `sizeDelta` explicitly, since its default of 100 by 100 keeps the minimum from ever applying. They should pin the anchors for size 0.01 on a 200 track at values 0, 0.5 and 1, in a normal and a reversed direction, and check that `size` still reads 0.01. Dragging the short handle to either end should give exactly 0 and 1. The 12-unit track, the fixed handle with size 0, and the unchanged results for size 0.2 deserve one case each.

@@ -1,11 +1,13 @@
 /*
  * Holds a value from 0 to 1 and shows it by placing the handle's anchors along its parent, the
  * track. Pointer and navigation input is turned back into a value and goes through Set, which
- * clamps, snaps, redraws and then notifies. UpdateVisuals and DragTo are inverses of each other,
- * so a change to the mapping or to the reversed case must be made in both.
+ * clamps, snaps, redraws and then notifies. UpdateVisuals and DragTo are inverses of each other;
+ * both go through HandleTravel, which holds the mapping, the reversed case and the shortest
+ * handle, so a change to any of these is made there.
  */
 #include "engine/ui/Scrollbar.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -13,6 +15,50 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Shortest handle, in canvas units, that is still easy to see and to grab. A bar whose size asks
+// for less is drawn this long.
+constexpr float kMinHandleLength = 10.0f;
+// The most of the track that the minimum may claim, so that the handle can still move on a very
+// short one.
+constexpr float kMaxMinimumSpan = 0.5f;
+
+float AlongBar(Vector2 v, SliderDirection d) { return IsHorizontal(d) ? v.x : v.y; }
+
+// Maps values to places of the handle on its track and back. LowEnd and ValueAt are inverses of
+// each other.
+struct HandleTravel {
+    // Fraction of the track between the handle's anchors: the bar's size, or more where that
+    // would leave the handle too short.
+    float span;
+    bool reversed;
+
+    HandleTravel(const RectTransform* handle, const RectTransform* track, float size, SliderDirection d)
+        : span(size), reversed(IsReversed(d)) {
+        float len = track ? AlongBar(track->size(), d) : 0.0f;
+        // No handle to lengthen, or no track length to divide by.
+        if (!handle || len <= 0) return;
+        // The drawn length is span * len + sizeDelta, so a handle that gets its length from
+        // sizeDelta needs no help. On a track of 200 with sizeDelta 0 the least span is 0.05.
+        float least = (kMinHandleLength - AlongBar(handle->sizeDelta, d)) / len;
+        span = std::max(size, std::min(least, kMaxMinimumSpan));
+    }
+
+    // Lower anchor of the handle, as a fraction of the track.
+    float LowEnd(float value) const { return (reversed ? 1 - value : value) * (1 - span); }
+
+    // Value that puts the handle's centre at a distance from the low end of a track of length
+    // len: on a track of 200 with span 0.2, a pointer at 120 gives (120 - 20) / 160 = 0.625.
+    // The span must be below 1.
+    float ValueAt(float along, float len) const {
+        float v = Mathf::Clamp01((along - len * span / 2) / (len * (1 - span)));
+        return reversed ? 1 - v : v;
+    }
+};
+
+}  // namespace
 
 ENGINE_TYPE(Scrollbar, Selectable) {
     t.Field("handleRect", &Scrollbar::handleRect)
@@ -44,6 +90,7 @@
 }
 
 void Scrollbar::SetSize(float s) {
+    // Kept as asked for, however small: only the drawn handle has a minimum length.
     size = Mathf::Clamp01(s);
     UpdateVisuals();
 }
@@ -51,10 +98,10 @@
 void Scrollbar::UpdateVisuals() {
     RectTransform* h = handleRect.get();
     if (!h) return;
-    float v = reversed() ? 1 - value : value;
+    HandleTravel travel(h, h->parentRect_(), size, direction);
     // The value spans only the room the handle leaves free, so the handle stays on the track:
-    // value 0.5 with size 0.2 gives anchors 0.4 and 0.6.
-    float lo = v * (1 - size), hi = lo + size;
+    // value 0.5 with span 0.2 gives anchors 0.4 and 0.6.
+    float lo = travel.LowEnd(value), hi = lo + travel.span;
     if (horizontal()) h->anchorMin = {lo, 0}, h->anchorMax = {hi, 1};
     else h->anchorMin = {0, lo}, h->anchorMax = {1, hi};
     h->SyncTransform();
@@ -68,14 +115,11 @@
     Rect r = track->rect();
     local -= _grabOffset;
     float len = horizontal() ? r.width : r.height;
-    float room = len * (1 - size);
-    // A handle as long as the track has nowhere to go, and the division below would fail.
-    if (room <= 0) return;
+    HandleTravel travel(h, track, size, direction);
+    // A handle as long as the track has nowhere to go, and the division in ValueAt would fail.
+    if (len * (1 - travel.span) <= 0) return;
     float along = horizontal() ? local.x - r.x : local.y - r.y;
-    // Measures to the handle's centre: on a track of 200 with size 0.2, a pointer at 120 gives
-    // (120 - 20) / 160 = 0.625.
-    float v = (along - len * size / 2) / room;
-    SetValue(reversed() ? 1 - Mathf::Clamp01(v) : Mathf::Clamp01(v));
+    SetValue(travel.ValueAt(along, len));
 }
 
 void Scrollbar::OnPointerDown(PointerEventData& e) {
@@ -87,6 +131,9 @@
         Vector2 local;
         RectTransform* track = h->parentRect_();
         if (track && RectTransform::ScreenPointToLocalPointInRectangle(track, e.position, nullptr, local)) {
+            // The span of a short handle depends on the track, which may have been resized since
+            // the last redraw. Measure from where DragTo will take the handle to be.
+            UpdateVisuals();
             Vector3 hc = h->transform()->localPosition();
             Rect hr = h->rect();
             Vector2 centre{hc.x + hr.center().x, hc.y + hr.center().y};
